MoveWindow takes a repaint argument but ignores it. A caller that passes FALSE and changes the size still gets its whole client area invalidated, and so a paint it asked not to have. MoveWindow should honour FALSE: the window still moves, resizes and gets its WM_MOVE and WM_SIZE, but the resize requests no painting. Painting already pending must survive, limited to the new client area. TRUE keeps today's behaviour.

MoveWindow forwards to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE and drops repaint, as its own comment admits. The invalidation happens further down, in PlaceWindow, which calls InvalidateRect(window, nullptr, TRUE) whenever the width or height differs. PlaceWindow receives only a handle and a rectangle, so it cannot know that the caller declined a repaint. The choice has to reach the point where the new rectangle is stored.

PlaceWindow is declared in the module's shared header and probably called from other files, so I keep its signature. Its body moves into a file-local PlaceWindowRect with a repaint parameter, and PlaceWindow becomes a call that passes true. MoveWindow can then call the helper directly. I considered a private flag bit passed through SetWindowPos, but the header declares no such SWP_ constant, and an undeclared bit in a public argument is harder to justify than a parameter. I also rejected restoring the paint state after the move: a WM_SIZE handler may call InvalidateRect itself, and restoring afterwards would discard that request. Skipping the invalidation under the lock, before any message goes out, leaves the handler free to ask for painting.

Take a window at {0,0,640,480} with nothing pending and a call MoveWindow(window, 0, 0, 320, 240, FALSE). At present sized is true, so the whole client area is invalidated and WM_SIZE follows. With the helper, WM_SIZE still goes out with 320 by 240, but needsPaint stays false. With TRUE, the first branch runs and the invalidation is the same as now. The framework's main window passes TRUE, so it sees no difference.

Pending painting needs care. Today a resize replaces or covers any earlier request with the full client area, but without that step an old update rectangle could extend past a smaller window. I therefore clip it: a pending {0,0,640,480} becomes {0,0,320,240} in the example above. A pending {600,0,640,10} would end up with right at 320 and left at 600, which is empty, so needsPaint is cleared instead of leaving an inverted rectangle for the paint code. When the window grows, the pending rectangle keeps its extent and the new area is not added, which is what FALSE asks for.

Since MoveWindow no longer goes through SetWindowPos, it has to report ERROR_INVALID_WINDOW_HANDLE for an unknown handle, clamp negative sizes to zero and call SyncHostWindow itself. Tests should pin down that FALSE with a new size sends WM_SIZE and leaves no paint pending, that TRUE still leaves one, and both clipping cases. One should also confirm that an InvalidateRect made inside a WM_SIZE handler survives. It still has to be checked whether the SDL2 host reports an Exposed event after a resize, because that would probably request a paint on its own, independently of this argument.

@@ -80,13 +80,12 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-}  // namespace
-
 // The old and new rectangles are compared and the new one stored under the lock; the messages go
 // out after the lock is released. Going from {0,0,640,480} to {10,0,650,480} is a move only:
 // WM_MOVE, but no WM_SIZE and no invalidation. A minimised window keeps the new rectangle but gets
-// no WM_SIZE. An unknown handle changes nothing and sends nothing.
-void PlaceWindow(HWND window, const RECT& rect) {
+// no WM_SIZE. An unknown handle changes nothing and sends nothing. Without repaint a change of
+// size sends the same messages but requests no painting.
+void PlaceWindowRect(HWND window, const RECT& rect, bool repaint) {
     bool moved = false;
     bool sized = false;
     bool minimised = false;
@@ -99,14 +98,30 @@
                 record->rect.bottom - record->rect.top != rect.bottom - rect.top;
         record->rect = rect;
         minimised = record->minimised;
-        // Any change of width or height invalidates the whole client area with erase.
-        if (sized) InvalidateRect(window, nullptr, TRUE);
+        if (sized && repaint) {
+            // Any change of width or height invalidates the whole client area with erase.
+            InvalidateRect(window, nullptr, TRUE);
+        } else if (sized && record->needsPaint) {
+            // Painting already pending stays, clipped to the new client area. If nothing of it is
+            // left, no paint is pending any more.
+            RECT& update = record->update;
+            update.right = std::min(update.right, rect.right - rect.left);
+            update.bottom = std::min(update.bottom, rect.bottom - rect.top);
+            record->needsPaint = update.left < update.right && update.top < update.bottom;
+        }
     }
     if (moved) SendMessageA(window, WM_MOVE, 0, PackPoint(rect.left, rect.top));
     if (sized && !minimised) {
         SendMessageA(window, WM_SIZE, SIZE_RESTORED,
                      PackPoint(rect.right - rect.left, rect.bottom - rect.top));
     }
+}
+
+}  // namespace
+
+// The placement that always repaints after a change of size.
+void PlaceWindow(HWND window, const RECT& rect) {
+    PlaceWindowRect(window, rect, true);
 }
 
 namespace {
@@ -482,8 +497,16 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    // The repaint flag does not reach SetWindowPos; PlaceWindow invalidates on any size change.
-    return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsLayerWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // Negative sizes clamp to zero, as in SetWindowPos. SetWindowPos has no way to pass the
+    // repaint flag on, so the window is placed from here.
+    RECT rect = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+    PlaceWindowRect(window, rect, repaint != FALSE);
+    SyncHostWindow(window);
+    return TRUE;
 }
 
 // The z-order argument only sets or clears WS_EX_TOPMOST, which SyncHostWindow can turn into a
